When a user gives a shape its own line weight, dash style or line colour, many notation figures apply it only in part. The ring of a final node, the inner ring of a double circle, stick figures, lifeline heads, frame tabs, pool bands, listing outlines, input fields and cylinder rims keep their built-in width, and the final node's ring also ignores the colour. A heavy line therefore looks half applied. These parts should follow the shape's own line, and the symbols inside figures should keep pace with its weight while staying legible. Shapes without a line format must look as they do now.

The figures draw their lines in two ways. Some go through `outline()`, which by its declaration puts the shape's own weight and dash over the kind's. Others chain `.stroke(k.stroke).width(...)` straight onto the item, so the number given there is final. The comment on `kStroke` even says that a width passed straight to `width()` is fixed. The second way is the cause of the problem: `Ink` carries `weight` and `style`, but these parts never read them.

The effect is worst where both ways meet in one figure. A circle draws its outer ring through `outline()`, but the second ring of the "double" variant is fixed at `kStroke`. With a weight of 4, the outer ring is 4 wide and the inner one is still 1.25. A dash style reaches the outer ring and not the inner one. Actors, lifeline heads, listings and fields are simpler: there the whole outline has a fixed width, so setting a weight on them changes nothing in those lines.

Pools show a subtler form of it. The frame is outlined first through `outline()`, and then the 28 unit band is filled over its left side with a stroke of 1. At weight 4 the outline lies 2 units inside the frame's edge and 2 outside. The band's fill covers the inner 2, and its own stroke gives back half a unit, so the left edge shows about 2.5 units where the right edge shows 4. Outlining the band with the same ink restores the full 4.

The obvious remedy is to send these parts through `outline()` with the same default numbers they have now. I prefer that to reading `k.weight` at each place, because `outline()` already decides what a negative weight, a weight of 0 and a style of -1 mean, and the figures that use it already behave that way. A second reading of those rules in this file could drift from the first.

Sending everything through it unchanged would be wrong for some lines, though. The line below a lifeline's head has a 6 and 4 dash, and the dividers between a fragment's guards have a 5 and 3 dash. Those dashes are part of the notation, and a solid style chosen for the shape would erase them. The opposite holds for the cross in a circle or the small plus at a box's foot: a dash would break such short strokes into specks. So a small helper, `markInk`, copies the ink with its style set back to -1. These lines take the user's colour and weight and keep the kind's dash, or none.

The stick figure, the frame's tab, the pool's band and the cylinder's rim do take the dash style, because they are outlines rather than signs. For the actor this matters most, since the stick figure is the only line it has. On a dashed pool the band's outline runs along the frame's left edge as a second dashed line, and the two patterns may not line up there. I accept that, because a solid left edge on an otherwise dashed pool would look worse, and changing the order of the items would alter pools that have no format at all.

The second ring needs more than a weight. It runs 3.5 units inside the outer one, which suits a width of 1.25, but two rings 4 wide at that distance overlap by half a unit and read as one thick ring. That would turn one event symbol into another. The inset therefore becomes the weight plus 2, never less than 3.5, which leaves 2 units clear between the rings. For a circle 30 across with weight 4 the inset goes from 3.5 to 6.

That growth also needs a limit, since a small circle with a heavy line could otherwise get an inner box of negative size. I cap the weight-driven inset at a quarter of the shorter side. A circle 16 across with weight 6 would ask for 8 and end with nothing inside, but the cap gives 4, so the inner ring is still 8 across. The rings touch at that extreme, which is unavoidable in so little room. The floor of 3.5 stays outermost, so circles too small for the cap to matter keep the inset they have now.

The symbols in a diamond are deliberately heavier than its outline: 2.5 for the circle and 3 for the cross and the plus. If the shape's weight simply replaced these numbers, choosing a weight of 1 would thin a gateway's sign from 3 to 1, although the user only meant a finer border. Taking the larger of the built-in width and the weight avoids this. At weight 1 the cross stays at 3, and at weight 5 it becomes 5 and keeps up with the border.

The plus in its 14 unit square has the opposite trouble, because its strokes are only 8 units long and a heavy line would fill the square. I let it follow the weight only up to 2.5. It also sits 2 units above the bottom edge, and half of a heavy outline comes inside the frame: at weight 6 that half is 3 units and runs over the square's foot. Raising the square by half of what the weight exceeds `kStroke` keeps its distance from the border. At weight 6 it moves up by 2.375, so its lower edge lies 4.375 above the frame's bottom.

The final node is the one figure whose ring is drawn in `k.text` instead of `k.stroke`. Passing `k` unchanged would recolour every final node, which must not happen. I do what `drawing()` does for free drawings: copy the ink and replace its stroke only when `ownLine` is false. A final node with a red line then gets a red ring, while its centre dot keeps the text ink. Dots and bars are filled with no outline, so they have nothing to adopt.

The unformatted case is what I check most carefully. There `weight` is -1 and `style` is -1, so `outline()` falls back to the numbers passed in, which are the ones used now. For a circle 30 across the inset is the larger of 3.5 and 1, hence 3.5. A diamond's cross is the larger of 3 and -1, hence 3. The plus gets a limited weight of -1, meaning the kind's own, and its lift is the larger of 0 and a negative number, so it stays where it is.

One thing still has to be confirmed: that `outline()` writes the stroke and the width in the order the direct calls do, in case a test compares the scene's text exactly. It probably does, since it is described as drawing in the ink's stroke. I keep `rx` and `owner` after it, so the order of those calls does not change. No signature changes, and the only caller, which passes the ink and the owner, is unaffected.

A test should draw each affected figure without a format and compare it with today's scene, then again with weight 4 and a dash style. For the double circle it should find two rings of width 4 whose boxes differ by 6 on each side. For a lifeline it should find the head in the user's dash but the line below still at 6 and 4. A gateway at weight 1 should keep its sign at 3, and a final node should show the user's line colour in its ring only when one is set.

@@ -11,9 +11,33 @@
 using notation::Figure;
 
 namespace {
-// The default outline width. Passed through outline() it gives way to the shape's own weight;
-// passed straight to width() it is fixed.
+// The default outline width. It goes through outline(), where it gives way to the shape's own
+// weight.
 constexpr double kStroke = 1.25;
+// The heaviest line the plus at a box's foot takes from the shape: its strokes are 8 units long
+// and would fill their square above this.
+constexpr double kPlusWeight = 2.5;
+
+// The ink of lines that are signs of the notation rather than outlines: the shape's own colour and
+// weight, but the kind's own dash. A lifeline stays dashed when its head is solid, and a cross
+// stays whole when the ring around it is dashed.
+Ink markInk(const Ink& k) {
+  Ink mark = k;
+  mark.style = -1;
+  return mark;
+}
+
+// How far inside a circle its second ring runs: 3.5 units, and more under a heavy line, so that 2
+// units stay clear between the rings. A quarter of the circle is the most the weight may ask for,
+// which leaves the inner ring a size in small circles.
+double ringInset(const Box& f, const Ink& k) {
+  const double room = std::min(f.w, f.h) * 0.25;
+  return std::max(3.5, std::min(room, k.weight + 2));
+}
+
+// The width of a symbol inside a diamond: it grows with a heavy outline, but a fine one does not
+// thin it.
+double symbolWidth(const Ink& k, double own) { return std::max(own, k.weight); }
 }
 
 // figure() sends shapes without an element here. A draw value that matches no branch leaves just
@@ -70,24 +94,29 @@
     out_.path(ellipsePath(f)).fill(k.text).owner(owner);
     below();
     return;
-  case Figure::Bullseye:
-    out_.path(ellipsePath(f)).fill(k.fill).stroke(k.text).width(kStroke).owner(owner);
+  case Figure::Bullseye: {
+    // The ring has the ink of the dot unless the user gave the shape a line of its own.
+    Ink ring = k;
+    if (!k.ownLine) ring.stroke = k.text;
+    outline(out_.path(ellipsePath(f)).fill(k.fill), ring, kStroke).owner(owner);
     out_.path(ellipsePath(f.grown(-std::min(f.w, f.h) * 0.22))).fill(k.text).owner(owner);
     below();
     return;
+  }
   case Figure::Bar:
     out_.rect(f).fill(k.text).rx(2).owner(owner);
     return;
   case Figure::Circle: {
     outline(out_.path(ellipsePath(f)).fill(k.fill), k, variant == "thick" ? 3.5 : kStroke).owner(owner);
-    if (variant == "double") out_.path(ellipsePath(f.grown(-3.5))).stroke(k.stroke).width(kStroke).owner(owner);
+    if (variant == "double")
+      outline(out_.path(ellipsePath(f.grown(-ringInset(f, k)))), k, kStroke).owner(owner);
     if (variant == "x") {
       // Half the cross's width: 9 in a circle 30 across, so its corners lie about 12.7 from the
       // centre, inside the radius of 15.
       const double r = std::min(f.w, f.h) * 0.3;
       PathData d;
       d.move({c.x - r, c.y - r}).line({c.x + r, c.y + r}).move({c.x + r, c.y - r}).line({c.x - r, c.y + r});
-      out_.path(d).stroke(k.stroke).width(kStroke).owner(owner);
+      outline(out_.path(d), markInk(k), kStroke).owner(owner);
     }
     below();
     return;
@@ -95,21 +124,21 @@
   case Figure::Actor:
     // The figure leaves 28 units at the bottom for the name: a frame 90 high gives it 62. In
     // frames lower than 68 it stays 40 high.
-    out_.path(actorPath({f.x + f.w / 2 - 20, f.y, 40, std::max(40.0, f.h - 28)})).stroke(k.stroke).width(1.6).owner(owner);
+    outline(out_.path(actorPath({f.x + f.w / 2 - 20, f.y, 40, std::max(40.0, f.h - 28)})), k, 1.6).owner(owner);
     centred({c.x, f.bottom() - 12}, l.title, 12, true);
     return;
   case Figure::Lifeline: {
     const Box head{f.x, f.y, f.w, kLifelineHead};
     if (variant == "actor") {
-      out_.path(actorPath({c.x - 12, f.y, 24, 26})).stroke(k.stroke).width(1.4).owner(owner);
+      outline(out_.path(actorPath({c.x - 12, f.y, 24, 26})), k, 1.4).owner(owner);
       centred({c.x, f.y + 34}, l.title, 12, true);
     } else {
-      out_.rect(head).fill(k.fill).stroke(k.stroke).width(1).rx(3).owner(owner);
+      outline(out_.rect(head).fill(k.fill), k, 1).rx(3).owner(owner);
       centred({c.x, f.y + 20}, l.title, 12, true);
     }
     // 42 is 2 units below a head of kLifelineHead, written out as a number, so it has to follow a
-    // change of that constant.
-    out_.poly({{c.x, f.y + 42}, {c.x, f.bottom()}}).stroke(k.stroke).width(1).dash(6, 4).owner(owner);
+    // change of that constant. The line keeps its dash whatever the head's style.
+    outline(out_.poly({{c.x, f.y + 42}, {c.x, f.bottom()}}), markInk(k), 1, 6, 4).owner(owner);
     return;
   }
   case Figure::Frame: {
@@ -119,7 +148,9 @@
     outline(out_.rect(f).fill(k.ownFill ? k.fill : withAlpha(k.fill, pool ? 0x60 : 0x30)), k, 1).owner(owner);
     if (pool) {
       // A pool or lane: its name runs in a band down its left side.
-      out_.rect({f.x, f.y, 28, f.h}).fill(k.band).stroke(k.stroke).width(1).owner(owner);
+      // The band's fill covers the inner half of the frame's outline there, so the band is
+      // outlined alike.
+      outline(out_.rect({f.x, f.y, 28, f.h}).fill(k.band), k, 1).owner(owner);
       out_.text({f.x + 36, f.y + 12}, l.subtitle, 11).bold().baseline("central").fill(k.text).owner(owner);
       return;
     }
@@ -129,7 +160,7 @@
     const double tagW = std::max(40.0, 14 + 7.0 * static_cast<double>(tag.size() > 30 ? 30 : tag.size()));
     PathData d;
     d.move({f.x, f.y + 20}).line({f.x + tagW, f.y + 20}).line({f.x + tagW + 8, f.y + 12}).line({f.x + tagW + 8, f.y});
-    out_.path(d).stroke(k.stroke).width(1).owner(owner);
+    outline(out_.path(d), k, 1).owner(owner);
     out_.text({f.x + 6, f.y + 10}, tag, 11).bold().baseline("central").fill(k.text).owner(owner);
     if (l.type == "CombinedFragment") {
       // The guards share the height under the tab evenly: a frame 200 high with 3 guards has bands
@@ -137,7 +168,7 @@
       const double band = (f.h - 20) / static_cast<double>(std::max<size_t>(1, l.guards.size()));
       for (size_t i = 0; i < l.guards.size(); ++i) {
         const double top = f.y + 20 + band * static_cast<double>(i);
-        if (i > 0) out_.poly({{f.x, top}, {f.right(), top}}).stroke(k.stroke).width(1).dash(5, 3).owner(owner);
+        if (i > 0) outline(out_.poly({{f.x, top}, {f.right(), top}}), markInk(k), 1, 5, 3).owner(owner);
         if (!l.guards[i].empty())
           out_.text({f.x + 10, top + 12}, "[" + l.guards[i] + "]", 11).baseline("central").fill(k.muted).owner(owner);
       }
@@ -160,12 +191,12 @@
     for (size_t i = 0; i < l.first.size(); ++i)
       out_.text({f.x + kPad, f.y + kBand + 12 + 4 + kLineStep * static_cast<double>(i) + kLineStep / 2}, l.first[i], kLineSize)
           .baseline("central").fill(k.text).owner(owner);
-    out_.rect(f).stroke(k.stroke).width(1).rx(4).owner(owner);
+    outline(out_.rect(f), k, 1).rx(4).owner(owner);
     return;
   }
   case Figure::Field: {
     out_.text({f.x + 2, f.y + 9}, l.title, 11).baseline("central").fill(k.text).owner(owner);
-    out_.rect({f.x, f.y + 18, f.w, f.h - 18}).fill(palette_.paper()).stroke(k.stroke).width(1).rx(3).owner(owner);
+    outline(out_.rect({f.x, f.y + 18, f.w, f.h - 18}).fill(palette_.paper()), k, 1).rx(3).owner(owner);
     return;
   }
   default: break;
@@ -177,7 +208,7 @@
     outline(o.fill(variant == "button" ? k.band : k.fill), k, variant == "thick" ? 3 : kStroke).owner(owner);
   }
   // The outline leaves out the front curve of the lid, so it is added over the fill.
-  if (fig == Figure::Cylinder) out_.path(cylinderRim(f)).stroke(k.stroke).width(1).owner(owner);
+  if (fig == Figure::Cylinder) outline(out_.path(cylinderRim(f)), k, 1).owner(owner);
   // A one-character variant is a symbol inside the diamond. It takes the place of the name, which
   // goes below, hence the early return.
   if (fig == Figure::Diamond && variant.size() == 1) {
@@ -185,17 +216,21 @@
     PathData d;
     if (variant == "x") d.move({c.x - r, c.y - r}).line({c.x + r, c.y + r}).move({c.x + r, c.y - r}).line({c.x - r, c.y + r});
     else if (variant == "+") d.move({c.x, c.y - r * 1.3}).line({c.x, c.y + r * 1.3}).move({c.x - r * 1.3, c.y}).line({c.x + r * 1.3, c.y});
-    if (variant == "o") out_.circle(c, r).stroke(k.stroke).width(2.5).owner(owner);
-    else out_.path(d).stroke(k.stroke).width(3).owner(owner);
+    if (variant == "o") out_.circle(c, r).stroke(k.stroke).width(symbolWidth(k, 2.5)).owner(owner);
+    else out_.path(d).stroke(k.stroke).width(symbolWidth(k, 3)).owner(owner);
     below();
     return;
   }
   // A plus in a 14 unit square, 2 units above the bottom edge; its strokes cross at the square's
-  // middle, 9 units up.
+  // middle, 9 units up. An outline heavier than kStroke raises it by what it takes up more inside
+  // the frame.
   if (variant == "+") {
-    out_.rect({c.x - 7, f.bottom() - 16, 14, 14}).stroke(k.stroke).width(1).owner(owner);
-    out_.poly({{c.x - 4, f.bottom() - 9}, {c.x + 4, f.bottom() - 9}}).stroke(k.stroke).width(1).owner(owner);
-    out_.poly({{c.x, f.bottom() - 13}, {c.x, f.bottom() - 5}}).stroke(k.stroke).width(1).owner(owner);
+    Ink plus = markInk(k);
+    plus.weight = std::min(k.weight, kPlusWeight);
+    const double base = f.bottom() - std::max(0.0, (k.weight - kStroke) / 2);
+    outline(out_.rect({c.x - 7, base - 16, 14, 14}), plus, 1).owner(owner);
+    outline(out_.poly({{c.x - 4, base - 9}, {c.x + 4, base - 9}}), plus, 1).owner(owner);
+    outline(out_.poly({{c.x, base - 13}, {c.x, base - 5}}), plus, 1).owner(owner);
   }
   const double shift = fig == Figure::Cylinder ? 8 : fig == Figure::Document ? -4 : 0;
   // Title and lines are centred together: the title moves up by half the lines' height, and the
